Comparing two lists entry by entry is spelled out separately for value lists, for arrays in the strict JSON comparison and for token lists, and the comparison of two texts repeats a length check that the token comparison already makes. Express these comparisons more simply, with the length rule no longer written out by hand, so that only the rule for one pair needs reading. Match results must stay the same.

Three functions here do the same walk over two sequences. `arrays_match`, the array branch of `json_equal` and `tokens_match` each compare the sizes, loop over an index, return false at the first pair that differs and return true at the end. What differs is the rule for one pair: `values_match` with `by_si` false, `json_equal` itself, or the choice between number value and token text. That rule is the part worth reading, and today it sits inside a negated condition. In `tokens_match` the negation even runs through both arms of a conditional expression. `texts_match` adds one more size check before it calls `tokens_match`, which begins with the same check.

The standard library already has this walk as `std::ranges::equal`. The file uses `std::span`, so it is C++20 already, and the only new requirement is the `<algorithm>` header. Vectors and spans both know their size, so the algorithm returns false on unequal lengths before it looks at any entry, and it stops at the first pair that its predicate rejects. A local template helper for the loop would also remove the repetition, but it would only rebuild that algorithm. The object branch of `json_equal` keeps its own code, because it looks members up by name and does not pair them by position.

The predicates need a little care. `json_equal` takes exactly two values, so it can be passed directly. `values_match` has a third parameter, so `arrays_match` wraps it in a lambda that passes false, as the loop does. In `tokens_match` the condition turns from "differs" into "agrees": `!numbers_close(...)` becomes `numbers_close(...)` and `!=` on the texts becomes `==`. The comment about number pairs stays next to that choice. `texts_match` can hand both tokenized vectors straight to `tokens_match`, since the temporaries live until the call has returned.

Take the arrays `[1, 2]` and `[1, 2, 3]`. Today `arrays_match` compares the sizes 2 and 3 and returns false; with the algorithm, the same unequal sizes give false without calling the predicate. For the texts "5 kg" and "5.0 kg", which probably tokenize to a number and a word each, the present loop finds 5 close to 5 within `kTokenTolerance` and "kg" equal to "kg", and returns true. The lambda says true for both pairs, so the result is true again. Two empty lists match before and after.

`values_match` is called when forms are compared with documented values, so its results must not move. The signature of `tokens_match` is public and stays as it is. Tests should pin down lists where one is a prefix of the other, in both orders, because the length rule is no longer written out. Arrays nested inside objects deserve a case too, as does a number token against a word token, which must still be decided by text.

@@ -6,6 +6,7 @@
  */
 #include "forms/form_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -53,27 +54,18 @@
   const std::optional<json::Value> la = text_as_literal(a);
   const std::optional<json::Value> lb = text_as_literal(b);
   if (la && lb) return values_match(*la, *lb, false);
-  const std::vector<Token> ta = words::tokenize_text(a);
-  const std::vector<Token> tb = words::tokenize_text(b);
-  return ta.size() == tb.size() && tokens_match(ta, tb);
+  return tokens_match(words::tokenize_text(a), words::tokenize_text(b));
 }
 
 bool arrays_match(const json::Array& a, const json::Array& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!values_match(a[i], b[i], false)) return false;
-  return true;
+  return std::ranges::equal(
+      a, b, [](const json::Value& x, const json::Value& y) { return values_match(x, y, false); });
 }
 
 // JSON equality with objects compared regardless of member order.
 bool json_equal(const json::Value& a, const json::Value& b) {
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.items().size() != b.items().size()) return false;
-    for (std::size_t i = 0; i < a.items().size(); ++i)
-      if (!json_equal(a.items()[i], b.items()[i])) return false;
-    return true;
-  }
+  if (a.is_array()) return std::ranges::equal(a.items(), b.items(), json_equal);
   if (a.is_object()) {
     if (a.members().size() != b.members().size()) return false;
     // With equal member counts checked above, finding each member of `a` in `b` is enough.
@@ -112,15 +104,12 @@
 }
 
 bool tokens_match(std::span<const Token> a, std::span<const Token> b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  return std::ranges::equal(a, b, [](const Token& x, const Token& y) {
     // Only a pair of numbers is compared by value; a number against any other token falls to the
     // text comparison.
-    const bool numbers = a[i].kind == TokenKind::Number && b[i].kind == TokenKind::Number;
-    if (numbers ? !numbers_close(a[i].value, b[i].value, kTokenTolerance) : a[i].text != b[i].text)
-      return false;
-  }
-  return true;
+    const bool numbers = x.kind == TokenKind::Number && y.kind == TokenKind::Number;
+    return numbers ? numbers_close(x.value, y.value, kTokenTolerance) : x.text == y.text;
+  });
 }
 
 bool looks_like_symbol(const Token& token) {
